The optimisation bench prints the worst deviation and the worst time as bare numbers, so nobody can tell which filter produced them or run that filter again. Add an optional fourth argument, after the capacitor series, giving how many designs to list. With it, the bench should also print that many designs with the largest optimised deviation and that many with the longest search, worst first, each with family, type, order, cut-off, deviations and time. Timed designs without a solution belong only in the time list, marked as such. Without the argument, the output must stay as it is.

The bench reduces its whole run to a few quantiles. It pushes `o.ecartMaxDb` into `ecarts`, `o.ecartMaxArrondiDb` into `arrondis` and the elapsed milliseconds into `durees`, and the final `printf` calls show the median and the worst of these. The vectors hold plain doubles, so the link between a value and the filter that gave it is lost as soon as it is pushed. A worst case of 0.850 dB says that something deserves a look, but not what to look at.

That is awkward because the worst cases are the natural starting point for work on the optimiser. The fixed seed means that the same arguments draw the same cut-offs, so the bad design comes back on each run and can be studied. Today, finding it means adding a temporary print inside the loop. The loop has everything needed at the point of measurement: the family `f`, `ordre`, `type` and `frequence` are all in scope beside the result `o`.

I want one small record per timed design, holding the selection, the frequency text, whether a circuit came out, the duration and the two deviations. A single running maximum would be shorter, but it would name only one design. Seeing several shows whether the bad cases share a family or an order, or whether one design stands alone. A count chosen by the user covers both needs, since a count of 1 names just the worst.

The count goes in a fourth positional argument, because the existing options are positional, and it is read with `std::atoi` like the first. Its default is 0, and the lists are printed only when it is positive. A run with up to three arguments therefore prints what it prints today, which matters if someone compares saved output between runs. A negative number or text that `std::atoi` reads as 0 also gives no list, and the test for a positive count makes the later conversion to `std::size_t` safe. The price of a positional argument is that both series must be given before it, as in `100 E96 E12 5`.

Failed searches need care. The time is recorded before the check on `o.montage`, so `durees` includes designs without a circuit, while `ecarts` and `arrondis` do not. The lists have to follow the same split, or their first rows would not match the printed worst values. I therefore keep two vectors: `essais` receives every timed design, and `resolus` receives a design only where `ecarts` does. Sorting one shared vector by deviation would let a failure into the deviation list with `ecartMaxDb`, which is 0.0 by default and would read like a perfect result. In the time list, a failure appears as "without a solution" in place of its deviations.

Take three timed designs: two with deviations of 0.12 dB and 0.85 dB and searches of 5 ms and 12 ms, and one failure that takes 40 ms. Today the summary gives a worst deviation of 0.850 dB and a worst time of 40.00 ms, and neither figure says where it comes from. With a count of 2, the same figures still appear first. The deviation list then shows the 0.850 dB design followed by the 0.120 dB one, and the time list shows the failed design at 40.00 ms followed by the one at 12.00 ms. With a count of 10, the deviation list stops at two rows and the time list at three, because the loop is also bounded by the vector's size.

Both lists have the same form and differ only in the field they sort on, so one function serves both and takes a pointer to a `double` member. It takes the vector by value and sorts its own copy, as `quantile` does. I use `std::stable_sort` so that designs with equal values keep the order in which they ran. Sorting everything to print a few rows is wasteful in principle, but it happens after the last measurement and the summary already sorts a full copy for each quantile.

Each row should be enough to compute the design again. I print `nomCommande` and `nomCommandeType`, the names that `quorvan-cli` takes for the family and the type, rather than the longer French labels. The cut-off is printed from `frequence` itself, without converting it to a number and back. It is probably the very text given to the calculation, which reads its frequency as text, so typing it again should lead to the same design.

The measurement must not change. The clock is still read immediately after `optimiser` returns; only the resulting number gets a name, `duree`, so that it can go both to `durees` and into the record. Building the record and growing the vectors happen after that reading and before the next start time, so they fall outside every timed interval. The usage comment at the top has to name the new argument and mention the lists.

A check on this should pin down four things. Without the fourth argument, or with 0, no list follows the time line. With a count of 1, the deviation row shows the same optimised figure as the summary's worst deviation, and the time row shows the same figure as the worst time. Both lists come in falling order, and a count above the number of designs prints them all once. A design without a solution never appears among the deviations. The times vary from run to run, so their rows can only be compared with the summary of the same run.

@@ -1,7 +1,9 @@
 // The optimiser over every selection at random cut-offs from 1 Hz to 100 kHz: its largest
 // deviation from the exact response (median, ninth decile, worst), against plain rounding, and
-// its time per design (median and worst).
+// its time per design (median and worst). On request, it also lists the designs with the largest
+// deviations and those with the longest searches.
 // Usage: optimisation [frequencies per selection, default 100] [resistor series] [capacitor series]
+//                     [designs in each list, default 0]
 
 #include "analysis/Optimisation.h"
 
@@ -25,6 +27,39 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One timed design: the selection and cut-off to compute it again, and what was measured on it.
+struct Essai {
+    const quorvan::Famille* famille;
+    int ordre;
+    quorvan::TypeFiltre type;
+    std::string frequence; // the cut-off as text, in hertz
+    bool resolu;           // false without a circuit; the deviations then mean nothing
+    double dureeMs;
+    double ecartDb;
+    double ecartArrondiDb;
+};
+
+// Prints the `nombre` designs with the largest `mesure`, largest first, or all of them when there
+// are fewer. Equal designs keep the order of the run.
+void listerPires(const char* titre, std::vector<Essai> essais, double Essai::*mesure, int nombre) {
+    std::stable_sort(essais.begin(), essais.end(), [mesure](const Essai& a, const Essai& b) {
+        return a.*mesure > b.*mesure;
+    });
+    std::printf("%s:\n", titre);
+    for (std::size_t i = 0; i < essais.size() && i < static_cast<std::size_t>(nombre); ++i) {
+        const Essai& e = essais[i];
+        std::printf("  %s %s, order %d, %s Hz: ", std::string(e.famille->nomCommande).c_str(),
+                    std::string(quorvan::nomCommandeType(e.type)).c_str(), e.ordre,
+                    e.frequence.c_str());
+        if (e.resolu) {
+            std::printf("optimised %.3f dB, rounded %.3f dB, ", e.ecartDb, e.ecartArrondiDb);
+        } else {
+            std::printf("without a solution, ");
+        }
+        std::printf("%.2f ms\n", e.dureeMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,12 +69,17 @@
     // Resistors default to E96 and capacitors to E12 when no series names are given.
     const analyse::SeriesPieces series{*analyse::serieNommee(argc > 2 ? argv[2] : "E96"),
                                        *analyse::serieNommee(argc > 3 ? argv[3] : "E12")};
+    // The length of each list of worst designs; no list is printed unless it is positive.
+    const int aLister = argc > 4 ? std::atoi(argv[4]) : 0;
     // A fixed seed, so every run draws the same cut-offs and results can be compared run to run.
     std::mt19937_64 alea(2026);
     std::uniform_real_distribution<double> decades(0.0, 5.0);
     std::vector<double> ecarts;
     std::vector<double> arrondis;
     std::vector<double> durees;
+    // Every timed design, and those among them that have a circuit.
+    std::vector<Essai> essais;
+    std::vector<Essai> resolus;
     int pires = 0;
     int echecs = 0;
     int designs = 0;
@@ -64,9 +104,15 @@
                     // Only the optimiser is timed, and failed searches are timed too.
                     const auto debut = std::chrono::steady_clock::now();
                     const analyse::Optimisation o = analyse::optimiser(issue.conception, series);
-                    durees.push_back(std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - debut)
-                                         .count());
+                    const double duree = std::chrono::duration<double, std::milli>(
+                                             std::chrono::steady_clock::now() - debut)
+                                             .count();
+                    durees.push_back(duree);
+                    const Essai essai{&f,           ordre,
+                                      type,         frequence,
+                                      o.montage.has_value(), duree,
+                                      o.ecartMaxDb, o.ecartMaxArrondiDb};
+                    essais.push_back(essai);
                     // Without a circuit the design counts as a failure and adds nothing to the
                     // deviation quantiles.
                     if (!o.montage) {
@@ -75,6 +121,7 @@
                     }
                     ecarts.push_back(o.ecartMaxDb);
                     arrondis.push_back(o.ecartMaxArrondiDb);
+                    resolus.push_back(essai);
                     // The comparison adds 0 or 1, counting designs where the optimised parts
                     // deviate more than plain rounding.
                     pires += o.ecartMaxDb > o.ecartMaxArrondiDb;
@@ -92,5 +139,9 @@
                 quantile(arrondis, 0.5), quantile(arrondis, 0.9), quantile(arrondis, 1.0));
     std::printf("time per design: median %.2f ms, worst %.2f ms\n", quantile(durees, 0.5),
                 quantile(durees, 1.0));
+    if (aLister > 0) {
+        listerPires("largest deviations", resolus, &Essai::ecartDb, aLister);
+        listerPires("longest searches", essais, &Essai::dureeMs, aLister);
+    }
     return 0;
 }
